The video view's tests mostly check what holds right after one input, while in the gallery playback goes on and updates keep arriving. They should also cover what happens then: controls that still hide on time while positions come in, a play state that changes during a drag, a slider that follows the position again after the release, and controls shown by a tap, both playing and paused. The gallery's flag should be tried in both directions while paused, and the update cases should confirm that the gallery is not told of its own changes. Existing checks must stay.

VideoPreviewState takes the gallery's inputs once through initialize() and then through update() after every change. During playback the position is one of those inputs, so update() arrives again and again while the hide timer runs, while a finger holds the slider, and between taps. The present cases mostly check the state immediately after a single input, so a fault that appears only when updates keep coming could go unnoticed.

The clearest example is the auto-hide. The gallery reports a position several times per delay, and each report also repeats the same controls flag and play state. If update() restarted the timer whenever isPlaying is true, instead of only when playback starts, the controls would stay up for as long as the video plays. The long drag does send repeated positions, but there the drag is what keeps the controls, so the case cannot show this fault.

I want a case that starts playing and sends a new position every third of kDelay until the controls disappear. With kDelay at 150 ms, that is one update about every 50 ms. A correct state hides the controls after roughly three or four updates. A state that restarts its timer on each update would never hide them, so the loop needs a limit. Ten delays, or 1500 ms, is generous for a slow machine and still ends the case with a failed check instead of a hang.

The same case can go on to what the gallery plausibly does next. Once the timer has hidden the controls, the gallery has been told once and can pass its flag as false in the next update(). That must leave the controls hidden and must not produce a second controlsVisibilityChanged. A later pause must bring the controls back although the flag stays false, because the play state is followed after the flag. The signal count remains 1 through both updates.

The second gap is the release of the slider. The case for a paused video passes false to initialize() and leaves the play state alone until after the release, so it cannot tell which play state the release uses: the one at the touch or the latest one. The header says that the release asks to play when the item is paused, and the state keeps the inputs it saw last, so the latest one should count.

Two rows settle it. In the first, the video plays at the touch and update() reports a pause during the drag. A release at 3000 must then give "seek 3000" followed by "toggle". If the play state from the touch were used, only "seek 3000" would be heard and the video would stay paused. In the second row the video is paused at the touch and starts during the drag, and a release at 3000 must give "seek 3000" alone, because a toggle would pause a video that has just started.

I collect both requests in one QStringList, since two separate spies would not show their order. The same case can check isDragging() on both sides of the release, and that the hide timer runs afterwards exactly when the video is playing. Keeping these rows apart from the existing paused case leaves that case as it is, including its last step, where playback is confirmed through update() and the timer starts.

The long drag already checks that the finger's value wins: the slider reads 105.0 although positions were reported. What is missing there is the other half, that the slider follows the player again once the finger is off. After sliderChangeEnd(200) I report position 1000 and expect 1000.0. If the drag flag stayed set, the slider would ignore that position and the comparison would fail. The update repeats the flag and the play state, so it should not disturb the wait for the controls to hide that follows.

The table of gallery updates always starts with the controls shown, because initialize() is called with true. No row can therefore turn the flag on. Both rows that turn it off start from a playing video. A wrong update() that shows the controls whenever isPlaying is false, instead of when it turns false, would satisfy all four present rows, since every row that ends paused expects the controls shown.

Take initialize(true, 0, false) followed by update(false, 10, false). Nothing has been paused by this update, so the flag alone decides, and the expected result is hidden controls and no timer. The faulty version would show them. The opposite row goes from initialize(false, 0, false) to update(true, 10, false) and expects shown controls, again without a timer. This needs a column for the starting flag, so the existing rows gain a true in front and keep their inputs and expectations otherwise.

I leave out a row where the flag turns on while the video plays. The controls would surely show, but neither the header nor the existing checks say whether the hide timer starts in that update. A test should not fix an answer that the class does not state. A row where nothing changes during playback is safe, however: the timer that initialize() started must still be running after the update.

The table also says nothing about signals. controlsVisibilityChanged is for changes that the view makes by itself, and a comment in the tap case already states that changes from update() are not told to the gallery. A spy with an expected count of 0 turns that statement into a check for every row, including those where the flag really changes the controls. Without it, the gallery could be sent its own decision back.

The tap case stops once the second tap has shown the controls and started the timer. A running timer is not yet a hidden bar, so I wait for the third signal, expect it to carry false, and check that the controls are gone. Waiting on the signal count with QTRY_COMPARE covers the delay without a fixed sleep. After that, update() reports a pause, which shows the controls silently, and two more taps hide and show them. The count must then be 5, with no timer running, because the auto-hide belongs to playback.

None of this needs a change to the class or a new include, since QElapsedTimer, QSignalSpy and the test macros are already in use. The extra running time is a few short delays. The one thing to watch is timing on a loaded machine, so the new cases assert no upper bound tighter than the ten delays, and they check that the controls are still shown only straight after a call.

@@ -29,6 +29,9 @@
     void creation();
     void releaseWhilePlayingHidesAfterTheDelay();
     void releaseWhilePausedSeeksThenPlays();
+    void releaseGoesByTheLatestPlayState_data();
+    void releaseGoesByTheLatestPlayState();
+    void positionsDoNotPutOffTheHiding();
     void aLongDragKeepsTheControls();
     void pauseShowsHiddenControlsWithoutTellingTheGallery();
     void galleryUpdates_data();
@@ -124,6 +127,69 @@
     QVERIFY(state.isHideTimerRunning());
 }
 
+void TestVideoPreviewState::releaseGoesByTheLatestPlayState_data()
+{
+    QTest::addColumn<bool>("playingAtTouch");
+    QTest::addColumn<bool>("playingAtRelease");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("paused during the drag") << true << false << QStringList{u"seek 3000"_s, u"toggle"_s};
+    // A toggle here would pause the video that has just started.
+    QTest::newRow("started during the drag") << false << true << QStringList{u"seek 3000"_s};
+}
+
+void TestVideoPreviewState::releaseGoesByTheLatestPlayState()
+{
+    QFETCH(bool, playingAtTouch);
+    QFETCH(bool, playingAtRelease);
+    QFETCH(QStringList, asked);
+    VideoPreviewState state;
+    shorten(state);
+    // One list for both signals, so that their order shows too.
+    QStringList heard;
+    connect(&state, &MediaControlsMixin::seekRequested, this,
+            [&heard](qint64 milliseconds) { heard << u"seek %1"_s.arg(milliseconds); });
+    connect(&state, &MediaControlsMixin::togglePlayRequested, this, [&heard] { heard << u"toggle"_s; });
+    state.initialize(true, 0, playingAtTouch);
+    state.sliderChangeStart(0);
+    state.update(true, 1'000, playingAtRelease);
+    QVERIFY(state.isDragging());
+    QVERIFY(state.controlsShown());
+    state.sliderChangeEnd(3'000);
+    QVERIFY(!state.isDragging());
+    QCOMPARE(heard, asked);
+    QCOMPARE(state.isHideTimerRunning(), playingAtRelease);
+}
+
+void TestVideoPreviewState::positionsDoNotPutOffTheHiding()
+{
+    VideoPreviewState state;
+    shorten(state);
+    QSignalSpy told(&state, &VideoPreviewState::controlsVisibilityChanged);
+    state.initialize(true, 0, true);
+    // A position comes in about three times per delay. If each one started the wait afresh, the
+    // controls would never hide during playback; the loop gives up after ten delays.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 position = 0;
+    while (state.controlsShown() && clock.elapsed() < kDelay.count() * 10) {
+        position += 50;
+        state.update(true, position, true);
+        QTest::qWait(int(kDelay.count() / 3));
+    }
+    QVERIFY(!state.controlsShown());
+    QCOMPARE(state.sliderValue(), double(position));
+    QCOMPARE(told.count(), 1);
+
+    // The gallery takes over what it was told: its flag turns false, which changes nothing more.
+    state.update(false, position + 50, true);
+    QVERIFY(!state.controlsShown());
+    QVERIFY(!state.isHideTimerRunning());
+    // A pause shows the controls even though the flag stays false.
+    state.update(false, position + 100, false);
+    QVERIFY(state.controlsShown());
+    QCOMPARE(told.count(), 1);
+}
+
 void TestVideoPreviewState::aLongDragKeepsTheControls()
 {
     VideoPreviewState state;
@@ -144,6 +210,9 @@
     // while the drag lasts.
     QCOMPARE(state.sliderValue(), 105.0);
     state.sliderChangeEnd(200);
+    // With the finger off, the slider follows the reported positions again.
+    state.update(true, 1'000, true);
+    QCOMPARE(state.sliderValue(), 1'000.0);
     QVERIFY(state.controlsShown());
     QTRY_VERIFY(!state.controlsShown());
 
@@ -181,6 +250,7 @@
 
 void TestVideoPreviewState::galleryUpdates_data()
 {
+    QTest::addColumn<bool>("startShown");
     QTest::addColumn<bool>("startPlaying");
     QTest::addColumn<bool>("showControls");
     QTest::addColumn<bool>("isPlaying");
@@ -188,16 +258,21 @@
     QTest::addColumn<bool>("timer");
     // The flag is followed before the play state: a pause in the same
     // update as the flag turning false still shows the controls.
-    QTest::newRow("flag off and pause together") << true << false << false << true << false;
-    QTest::newRow("flag off while playing") << true << false << true << false << false;
-    QTest::newRow("playback starts") << false << true << true << true << true;
+    QTest::newRow("flag off and pause together") << true << true << false << false << true << false;
+    QTest::newRow("flag off while playing") << true << true << false << true << false << false;
+    // The video was paused before, so there is no pause to show the controls and the flag decides.
+    QTest::newRow("flag off while paused") << true << false << false << false << false << false;
+    QTest::newRow("flag on while paused") << false << false << true << false << true << false;
+    QTest::newRow("playback starts") << true << false << true << true << true << true;
     // Neither input differs from the starting state, so the controls and the timer stay as they
     // were while the position still moves to 10.
-    QTest::newRow("nothing changed while paused") << false << true << false << true << false;
+    QTest::newRow("nothing changed while paused") << true << false << true << false << true << false;
+    QTest::newRow("nothing changed while playing") << true << true << true << true << true << true;
 }
 
 void TestVideoPreviewState::galleryUpdates()
 {
+    QFETCH(bool, startShown);
     QFETCH(bool, startPlaying);
     QFETCH(bool, showControls);
     QFETCH(bool, isPlaying);
@@ -205,11 +280,14 @@
     QFETCH(bool, timer);
     VideoPreviewState state;
     shorten(state);
-    state.initialize(true, 0, startPlaying);
+    state.initialize(startShown, 0, startPlaying);
+    QSignalSpy told(&state, &VideoPreviewState::controlsVisibilityChanged);
     state.update(showControls, 10, isPlaying);
     QCOMPARE(state.controlsShown(), shown);
     QCOMPARE(state.isHideTimerRunning(), timer);
     QCOMPARE(state.sliderValue(), 10.0);
+    // The gallery made these changes, so it is not told of them.
+    QCOMPARE(told.count(), 0);
 }
 
 void TestVideoPreviewState::tapsToggleAndTellTheGallery()
@@ -229,6 +307,20 @@
     QCOMPARE(told.count(), 2);
     QCOMPARE(told.at(0).at(0).toBool(), false);
     QCOMPARE(told.at(1).at(0).toBool(), true);
+    // Shown by a tap during playback, the controls hide again by themselves, which is told too.
+    QTRY_COMPARE(told.count(), 3);
+    QVERIFY(!state.controlsShown());
+    QCOMPARE(told.at(2).at(0).toBool(), false);
+
+    // The pause shows them silently. Taps are still told while paused, but start no timer.
+    state.update(true, 100, false);
+    QCOMPARE(told.count(), 3);
+    state.toggleControlsVisibility();
+    QVERIFY(!state.controlsShown());
+    state.toggleControlsVisibility();
+    QVERIFY(state.controlsShown());
+    QVERIFY(!state.isHideTimerRunning());
+    QCOMPARE(told.count(), 5);
 }
 
 void TestVideoPreviewState::hideControlsDrawsNoBarButTapsStillCount()
